The layout tests describe their scenes as JSON spliced together from raw string fragments. The brackets that open an object, its components and its children sit in different literals from the ones that close them, so the hierarchy is hard to read and a new case is easy to get wrong. Rectangles pinned to one point also spell that point out three times, and the table of window sizes repeats the same corner button and dialog row after row. Make the scenes read as the hierarchies they are, with each repeated rectangle stated once. The scenes, windows and expected values must stay the same.

The tests in this file need small scenes, and each of them writes its scene as JSON text. The text is a chain of raw string literals with calls to `rectJson` in between. One literal ends inside an open `"components": [`, the call supplies the rectangle, and the next literal closes that array and perhaps opens `"children": [`. Nothing in the C++ shows which object owns which rectangle. A reader has to match brackets across several literals to find out.

The scene with `Left`, `Right` and `Spare` shows the cost best. The `Button` is a child of `Left`, but the only sign of that is a `"children": [` at the start of one literal and a `]}]},` in the middle of another, two lines below. If somebody closes one bracket too few, the mistake is in a string, so the compiler says nothing and the test only fails when it runs. If a bracket is merely in the wrong position, the object may land under another parent, and the failure then looks like a layout fault.

The second awkwardness is in the rectangles. `rectJson` takes the minimum anchor, the maximum anchor, the pivot, the position and the size. Most rectangles here are pinned by one of their own points to the same point of the parent, so the first three arguments are equal. The two buttons in the `Row` scene write `{0.5f, 0.5f}` three times each. Seeing that such a rectangle is simply centred means comparing three arguments.

The table of window sizes has the same repetition in another direction. The corner button appears in three rows with the same five values, and the centred dialog appears in two. The point of those rows is that one rectangle is laid out in different windows or with different match values, yet the table leaves the reader to check that the five values really are equal. A typo in one row would quietly turn it into a test of a different rectangle.

I want the nesting of the scene to be the nesting of the C++ expression. A function `objectJson` takes a name, a list of component texts and a list of child texts, and returns one complete object. `arrayJson` joins a list of texts into a JSON array, and a scene is just the array of its root objects. Each function closes what it opens, so the brackets balance by construction, and the compiler checks the parentheses and braces that remain.

For the rectangles I add `pinnedJson`, which takes one point and passes it to `rectJson` as both anchors and as the pivot. I keep `rectJson` for the ones that do not fit that shape. The stretched panel, `Row`, and the `Left` and `Right` columns have different minimum and maximum anchors. `Panel` has equal anchors at `{1, 0}` but a pivot of `{0.5f, 0.5f}`. Forcing those through the shorter form would need extra parameters and would bring the old problem back.

In the table, I replace the five rectangle members of `Case` with a single `rect` string. The corner button and the dialog become the constants `corner` and `dialog` before the table, and the rows refer to them. The stretched panel and the top-left label occur once each, so they stay inline in their rows. Each row then shows what varies: the window, the match value and the expected rectangle. The comments above the rows still hold, because no rectangle changes its values.

There are other ways to do this. The scenes could be created in code with `createObject` and `addComponent`, as the "added object" case does. That would stop these tests from going through the loaded scene text, and one case exists precisely to load a new scene over the old one. I could also build the text with a JSON library, but that means relying on another type for what is a handful of joins. Small string functions keep the tests on the same path as today.

Two objects set something beyond components and children: `Panel` has a scale and `Spare` starts inactive. I give `objectJson` a last parameter, `extra`, that goes into the object as written, directly after the name, where these fields stand today. One parameter per possible field would suit a general builder, but here there are only two uses. The price is that `Spare` has to pass an empty list of children to reach that parameter, which I find acceptable.

The empty list needs care. None of the present scenes writes an empty `"children"` array; an object without children leaves the key out. The loader probably accepts an empty array too, but these tests should not start to depend on it. So `objectJson` writes the key only when the list has something in it. In the same way, it adds the comma before `extra` only when `extra` is not empty, since a stray comma would make the text invalid JSON.

As a first example I take the `Panel` scene. Today the text begins with `[{"name": "Panel", "scale": [0.5, 0.5, 1], "components": [`, then comes the rectangle, then `], "children": [{"name": "Button", "components": [`, the button's rectangle and `]}]}]`. With the new functions, `objectJson` writes the name, a comma and the scale, then the components array, then the children array and the closing brace, and `arrayJson` adds the outer brackets. The result is the same character for character. The `Row` scene and the one with `Left`, `Right` and `Spare` differ only in whitespace between elements.

As a second example I take the corner button in the 1920x1080 window. Today the row passes `{1, 1}`, `{1, 1}`, `{1, 1}`, `{-20, -20}` and `{200, 100}` to `rectJson`. In the new form, `pinnedJson({1, 1}, {-20, -20}, {200, 100})` makes that same call. The expected rectangle remains 1590, 900 to 1890, 1050: at a scale of 1.5, the pivot lies 30 pixels in from the right and bottom edges, and the button measures 300 by 150 pixels.

The lists are passed as braced initialisers of `std::vector<std::string>`. A list such as the pinned rectangle followed by `kImageJson` mixes a `std::string` with a `const char*`, and both convert to the element type, so the initialiser-list constructor is chosen. I make `kImageJson` a `constexpr` pointer, because a namespace-scope `std::string` would need dynamic initialisation for a fixed text. The file already includes `<string>` and `<vector>`, so no include changes.

This needs no new test, because the existing expectations already pin down what matters. Six of the table's seven expected rectangles would shift if `pinnedJson` put its point in the wrong argument. The `Panel/Button` and `Row/Left` lookups fail if a child ends up under the wrong parent. The case that shows `Spare` covers the inactive flag, and the half-size panel covers the scale. I leave all of these checks exactly as they are, so they verify the new scene text against the old values.

@@ -19,6 +19,32 @@
            "}";
 }
 
+// A rectangle whose own point `at` is pinned to the same point of its parent.
+std::string pinnedJson(Vec2 at, Vec2 pos, Vec2 size) {
+    return rectJson(at, at, at, pos, size);
+}
+
+constexpr const char* kImageJson = R"({"type": "Image"})";
+
+// The items as one JSON array; a scene is the array of its root objects.
+std::string arrayJson(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+}
+
+// A scene object with its components and children. `extra` goes in as written, for the fields
+// that few objects set.
+std::string objectJson(const std::string& name, const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {},
+                       const std::string& extra = "") {
+    std::string out = R"({"name": ")" + name + "\"";
+    if (!extra.empty()) out += ", " + extra;
+    out += R"(, "components": )" + arrayJson(components);
+    if (!children.empty()) out += R"(, "children": )" + arrayJson(children);
+    return out + "}";
+}
+
 void expectRect(const ScreenRect& got, const ScreenRect& want) {
     EXPECT_NEAR(got.x0, want.x0, 0.01f);
     EXPECT_NEAR(got.y0, want.y0, 0.01f);
@@ -31,33 +57,34 @@
 TEST_F(LayoutTest, RectanglesFollowTheirAnchorsOnEveryLandscapeSize) {
     struct Case {
         const char* name;
-        Vec2 amin, amax, pivot, pos, size;
+        std::string rect;
         Vec2 window;
         float match;
         ScreenRect want;
     };
+    const std::string corner = pinnedJson({1, 1}, {-20, -20}, {200, 100});
+    const std::string dialog = pinnedJson({0.5f, 0.5f}, {0, 0}, {400, 200});
     // clang-format off
     const Case cases[] = {
         // The reference screen itself: reference pixels are window pixels.
-        {"corner button at 1280x720", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1280, 720}, 1, {1060, 600, 1260, 700}},
+        {"corner button at 1280x720", corner, {1280, 720}, 1, {1060, 600, 1260, 700}},
         // Same shape, 1.5 times larger: everything scales alike.
-        {"corner button at 1920x1080", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1920, 1080}, 1, {1590, 900, 1890, 1050}},
+        {"corner button at 1920x1080", corner, {1920, 1080}, 1, {1590, 900, 1890, 1050}},
         // A wider phone: scaled by height, the corner button stays in the corner and keeps its size.
-        {"corner button at 2400x1080", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {2400, 1080}, 1, {2070, 900, 2370, 1050}},
+        {"corner button at 2400x1080", corner, {2400, 1080}, 1, {2070, 900, 2370, 1050}},
         // A stretched panel keeps its margins and takes the extra width.
-        {"stretched panel at 2400x1080", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {2400, 1080}, 1, {30, 30, 2370, 1050}},
+        {"stretched panel at 2400x1080", rectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}), {2400, 1080}, 1, {30, 30, 2370, 1050}},
         // A centred dialog stays centred.
-        {"centred dialog at 2400x1080", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {2400, 1080}, 1, {900, 390, 1500, 690}},
+        {"centred dialog at 2400x1080", dialog, {2400, 1080}, 1, {900, 390, 1500, 690}},
         // Pinned to the top-left by its own top-left corner.
-        {"top-left label at 1920x1080", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {1920, 1080}, 1, {15, 15, 165, 90}},
+        {"top-left label at 1920x1080", pinnedJson({0, 0}, {10, 10}, {100, 50}), {1920, 1080}, 1, {15, 15, 165, 90}},
         // Matching width instead: the scale follows the window's width.
-        {"centred dialog matching width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {2400, 1080}, 0, {825, 352.5f, 1575, 727.5f}},
+        {"centred dialog matching width", dialog, {2400, 1080}, 0, {825, 352.5f, 1575, 727.5f}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(R"([{"name": "W", "components": [)" +
-             rectJson(c.amin, c.amax, c.pivot, c.pos, c.size) + "]}]");
+        load(arrayJson({objectJson("W", {c.rect})}));
         ui.setScreenSize(static_cast<int>(c.window.x), static_cast<int>(c.window.y));
         ui.setMatchWidthOrHeight(c.match);
         frame();
@@ -68,10 +95,10 @@
 TEST_F(LayoutTest, ChildrenLieInTheirParentAndScaleWithItAboutItsPivot) {
     // A 400x300 panel in the top-right corner, drawn at half size about its centre, holding a
     // 100x50 button pinned to its bottom-left corner.
-    load(R"([{"name": "Panel", "scale": [0.5, 0.5, 1], "components": [)" +
-         rectJson({1, 0}, {1, 0}, {0.5f, 0.5f}, {-200, 150}, {400, 300}) +
-         R"(], "children": [{"name": "Button", "components": [)" +
-         rectJson({0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}) + "]}]}]");
+    const std::string button = objectJson("Button", {pinnedJson({0, 1}, {0, 0}, {100, 50})});
+    load(arrayJson({objectJson("Panel",
+                               {rectJson({1, 0}, {1, 0}, {0.5f, 0.5f}, {-200, 150}, {400, 300})},
+                               {button}, R"("scale": [0.5, 0.5, 1])")}));
     for (Vec2 window : {Vec2(1280, 720), Vec2(2400, 1080)}) {
         SCOPED_TRACE(window.x);
         ui.setScreenSize(static_cast<int>(window.x), static_cast<int>(window.y));
@@ -88,13 +115,12 @@
 
 TEST_F(LayoutTest, ScreenObjectsStandInTheWorldAtTheirPivotsHundredPixelsToTheUnit) {
     // A scroll row's buttons are compared by world position (the carousel scaling does it).
-    load(R"([{"name": "Row", "components": [)" +
-         rectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}) +
-         R"(], "children": [
-            {"name": "Left", "components": [)" +
-         rectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {200, 200}) + R"(]},
-            {"name": "Right", "components": [)" +
-         rectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, -100}, {200, 200}) + R"(]}]}])");
+    const Vec2 centre{0.5f, 0.5f};
+    load(arrayJson({objectJson("Row", {rectJson({0, 0}, {1, 1}, centre, {0, 0}, {0, 0})},
+                               {
+                                   objectJson("Left", {pinnedJson(centre, {-300, 0}, {200, 200})}),
+                                   objectJson("Right", {pinnedJson(centre, {250, -100}, {200, 200})}),
+                               })}));
     frame();
     Vec3 row = object("Row").transform().position();
     Vec3 left = object("Row/Left").transform().position();
@@ -128,17 +154,13 @@
 
 TEST_F(LayoutTest, ChangesAfterTheFirstFrameReachTheNextLayout) {
     // A left and a right column, a button in the left one and a hidden spare widget.
-    const std::string scene = R"([
-        {"name": "Left", "components": [)" +
-                              rectJson({0, 0}, {0, 1}, {0, 0}, {0, 0}, {400, 0}) + R"(],
-         "children": [{"name": "Button", "components": [)" +
-                              rectJson({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}) +
-                              R"(, {"type": "Image"}]}]},
-        {"name": "Right", "components": [)" +
-                              rectJson({1, 0}, {1, 1}, {1, 0}, {0, 0}, {400, 0}) + R"(]},
-        {"name": "Spare", "active": false, "components": [)" +
-                              rectJson({0, 0}, {0, 0}, {0, 0}, {500, 600}, {50, 50}) +
-                              R"(, {"type": "Image"}]}])";
+    const std::string scene = arrayJson({
+        objectJson("Left", {rectJson({0, 0}, {0, 1}, {0, 0}, {0, 0}, {400, 0})},
+                   {objectJson("Button", {pinnedJson({0, 0}, {10, 20}, {100, 50}), kImageJson})}),
+        objectJson("Right", {rectJson({1, 0}, {1, 1}, {1, 0}, {0, 0}, {400, 0})}),
+        objectJson("Spare", {pinnedJson({0, 0}, {500, 600}, {50, 50}), kImageJson}, {},
+                   R"("active": false)"),
+    });
     const std::string left = "Left 0,0 400,720 widgets 0";
     const std::string button = "Left/Button 10,20 110,70 widgets 1 catches";
     const std::string right = "Right 880,0 1280,720 widgets 0";
@@ -190,8 +212,7 @@
         // A new scene in place of the old one: only its own objects.
         {"scene replaced",
          [&] {
-             load(R"([{"name": "Other", "components": [)" +
-                  rectJson({0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20}) + "]}]");
+             load(arrayJson({objectJson("Other", {pinnedJson({0, 0}, {0, 0}, {20, 20})})}));
          },
          {"Other 0,0 20,20 widgets 0"}},
         // Fields change with no change of the scene's objects: the rectangle and whether the
